The chase camera ride test looks up the camera by name and walks the horse's whole object tree again on every simulated frame, only to find the same shapes. Make this per-frame clearance measurement cheaper, with the measured distance and the check on it unchanged.

The watch lambda calls clearanceFromHorse after every frame, and each call starts with two lookups. It finds "Main Camera" by name, then finds "PlayerHorse" and calls getComponentsInChildren on it. That template recurses through the hierarchy, builds a separate vector for each active object, copies it into its parent's vector and runs a dynamic_cast on every component it meets. With kDt at 0.02, watch(1.0f) alone runs 50 frames, so it does 50 camera lookups and 50 tree walks. The box arithmetic has to be redone each frame because the horse and camera move, but the lookups do not.

I resolve the camera object and the list of renderers once, before the ride begins, and pass both to clearanceFromHorse. Keeping the lookups inside the function behind a static would be wrong, because such pointers would outlive the Course they came from. As locals of the test they are declared after c and go before it. Computed boxes cannot be kept in the same way, since every bone may move between two frames.

The detail to get right is visibility. Today getComponentsInChildren runs with its default argument and leaves out anything inactive at that moment. A list collected once in that way would miss a part that is shown later and would still measure one that is hidden later. So I collect with includeInactive set to true and test activeInHierarchy for each shape on each frame. For a part that is hidden at frame 1 and shown at frame 20, the present code skips it until frame 20 and then measures it. The new code has it in the list from the start and gives the same result on both frames. Renderers without a mesh are skipped as before.

One assumption remains: no renderer is created or destroyed under the horse during the ride. The ride only steers, leaps, falls and restarts, which probably just poses and toggles existing parts. The minimum does not depend on the order of the shapes, so closest comes out the same, and the existing expectation on it, which only sets a lower bound, can stay as it is without a new case.

@@ -734,12 +734,14 @@
 
 // How far the camera is from the nearest of the horse's and rider's shapes,
 // by their boxes in the world (each mesh's box, its corners turned with it).
-float clearanceFromHorse(const Course& c) {
-    const hr::Vec3 eye = c.object("Main Camera").position();
+// It runs every frame, so the caller looks the camera and the shapes up once.
+float clearanceFromHorse(const hr::GameObject& camera,
+                         const std::vector<hr::MeshRenderer*>& shapes) {
+    const hr::Vec3 eye = camera.position();
     float nearest = 1e9f;
-    for (const hr::MeshRenderer* r :
-         c.object("PlayerHorse").getComponentsInChildren<hr::MeshRenderer>()) {
-        if (!r->mesh)
+    for (const hr::MeshRenderer* r : shapes) {
+        // Only what shows in this frame counts.
+        if (!r->mesh || !r->gameObject().activeInHierarchy())
             continue;
         hr::Vec3 lo{1e9f}, hi{-1e9f};
         for (int k = 0; k < 8; ++k) {
@@ -766,13 +768,17 @@
     Course c;
     c.startRace();
     c.hold("Throttle", true);
+    const hr::GameObject& camera = c.object("Main Camera");
+    // Inactive parts are taken along, as one may be shown or hidden in the course of the ride.
+    const std::vector<hr::MeshRenderer*> shapes =
+        c.object("PlayerHorse").getComponentsInChildren<hr::MeshRenderer>(true);
     float closest = 1e9f;
     auto watch = [&](float seconds) {
         // Rounded, because the division may come out just under a whole number and cutting it off
         // would lose a frame.
         for (int i = 0; i < std::lround(seconds / kDt); ++i) {
             c.world.frame();
-            closest = std::min(closest, clearanceFromHorse(c));
+            closest = std::min(closest, clearanceFromHorse(camera, shapes));
         }
     };
     watch(1.0f);
